The Wine round-trip benchmark runs its loops in alternating blocks but reports only figures pooled over the whole run. A reader therefore cannot tell a steady component-to-plain ratio from one that swings with the machine's load. Show how that ratio varies between blocks, and how many blocks meet the target.

The loop in `main` runs the component and then every variant in `plainOptions` once per block, and all timings of a block go into `ours` and `plainSamples`. After the loop only the pooled vectors are summarised, so the block boundaries are lost. Suppose that `kBlock` is 50, `rounds` is 150, and every sample in a block has the same value: the component takes 110, 110 and 380 us, and the plain loop takes 100, 100 and 200 us. The pooled medians are 110 and 100 us, so the table shows 1.10x and nothing hints that the third block ran at 1.90x.

I want one ratio per block, computed from the two medians taken close together in time, because that pairing is the point of taking turns. The component's block median comes from the tail of `ours.total`, starting at its length before the call. This relies on `ComponentRoundTrips` appending to the vector, which its use in the loop already implies. Collecting each block in a separate `ComponentSamples` would also work, but then four vectors would have to be merged back for the pooled rows. The floor is the first entry of `plainOptions`, the one with no options set, which is also the floor of the table.

With the example above, and taking `kTarget` as 1.3, the new output line reads 1.10x to 1.90x, with 2 of 3 blocks within the target. The range alone would not say whether one block or most of them were slow, so the count belongs next to it. The line is indented like the table rows and is not a summary line, so whatever collects the summary lines should probably be unaffected.

`PlainRoundTrips` returns an empty vector when the port cannot be opened, and `Summarise` gives a zero median for no samples. A block without a positive plain median therefore gets no ratio, which also avoids a division by zero. If no block has a ratio, for example with `rounds` at 0, the line is left out. A final block shorter than `kBlock` counts like any other, although its median is noisier. The extra work runs between the loops, outside the round trips being timed. A check should pin down that the pooled rows are computed from the same samples as before.

@@ -90,11 +90,18 @@
       {}, {.lookahead = true}, {.eventWait = true}, {.lookahead = true, .eventWait = true}};
   ComponentSamples ours;
   std::vector<double> plainSamples[std::size(plainOptions)];
+  std::vector<double> blockRatios;  // the component's median to the plain loop's, per block
   for (int done = 0; done < rounds; done += kBlock) {
     const int block = std::min(kBlock, rounds - done);
+    const auto before = ours.total.end() - ours.total.begin();
     ComponentRoundTrips(portNo, block, ours);
+    const std::vector<double> blockTotal(ours.total.begin() + before, ours.total.end());
     for (std::size_t i = 0; i < std::size(plainOptions); ++i) {
       const auto more = kx14::bench::PlainRoundTrips(device, plainOptions[i], kWarmUp, block);
+      if (i == 0) {
+        const double floor = Summarise(more).median;
+        if (floor > 0) blockRatios.push_back(Summarise(blockTotal).median / floor);
+      }
       plainSamples[i].insert(plainSamples[i].end(), more.begin(), more.end());
     }
   }
@@ -113,6 +120,15 @@
   Row("plain + one-byte look-ahead read", ahead, plain.median);
   Row("plain + comm-event wait in flight", events, plain.median);
   Row("plain + look-ahead + comm-event wait", both, plain.median);
+  // How steady the first row's ratio was while the machine's load changed.
+  if (!blockRatios.empty()) {
+    const auto [low, high] = std::minmax_element(blockRatios.begin(), blockRatios.end());
+    const auto within = std::count_if(blockRatios.begin(), blockRatios.end(),
+                                      [](double ratio) { return ratio <= kTarget; });
+    std::printf("  component to plain, per block: %.2fx to %.2fx, %d of %d blocks within %.1fx\n",
+                *low, *high, static_cast<int>(within), static_cast<int>(blockRatios.size()),
+                kTarget);
+  }
 
   kx14::bench::Summary summary;
   summary.measure = "wine_roundtrip_median";
